When someone drops a shell shortcut on the view, the drop message carries the path of the .lnk file itself, so a receiver expecting a preview file gets one it cannot use. A dropped shortcut should arrive as the file or folder it points to, in the shortcut's place in the list. If the target cannot be determined or reached, the shortcut's own path should arrive as it does today, without a system error box. A target that is also in the drop under its own name should arrive once. The dropped memory block should not stay locked during this work.

OnDrop locks the block, lets ReadFileList fill a vector of names, and broadcasts that vector in a WKRX_DragDroppedMessage. Nothing between reading and broadcasting looks at what a name refers to. For an ordinary file that is right, but a shell shortcut is itself a small file ending in .lnk, and CF_HDROP gives the path of that file. The receiver therefore gets the shortcut and not the picture or folder that the user meant.

The drop target is the right place to deal with this. The sheet view accepts this format in order to take preview files from the shell, and shortcuts are a shell convention that belongs with the other shell handling here. If each receiver had to recognise .lnk files, every callback registered for the message would repeat the same COM calls. The message type can stay as it is, because a followed shortcut is still just a path.

I could follow each shortcut inside ReadFileList, at the moment its name is read. I decide against that, because ReadFileList drops every name it has read when the list turns out to be incomplete, so disk work would be spent on names that are never delivered. It would also mix checking a memory block with reading other files. A separate step over the finished vector serves wide and ANSI lists alike, since both are wide strings by then.

The order of work in OnDrop has to change slightly for this. Today the inner scope keeps the block locked through the broadcast as well. Opening shortcut files and asking for attributes can be slow, and the names are already copied by then, so I end the scope right after ReadFileList. Following and broadcasting then happen with the block unlocked, and SetForegroundWindow still comes last. The comment on GlobalLockScope speaks of what a receiver throws, so it needs new wording: the scope now protects only the reading.

To recognise a shortcut I compare the last four characters of the name with .lnk, ignoring case, through CompareStringOrdinal. An ordinal comparison does not depend on the user's locale, which suits file names. A name must be longer than the extension to count, so a string that is only ".lnk" is left alone. Most names fail this test at once and cost no COM call or disk access.

For a shortcut, I create a ShellLink object, load the file through IPersistFile and ask GetPath for the target. A fresh object for each shortcut costs little and means that no state from one file can reach the next. The two interface pointers are held in unique_ptr with a small deleter, so each early return releases them. GetPath has to return exactly S_OK, because its S_FALSE means that there is no path, as with a shortcut to a control panel item.

The obvious further step is IShellLinkW::Resolve, which searches for a target that has moved. I leave it out on purpose. The drag source is waiting while OnDrop runs, and a search can take seconds and may settle on a different file that merely looks similar. The stored path together with an existence check is predictable: either the target is where the shortcut says, or the user gets what they get today.

That existence check is GetFileAttributesW. It accepts folders as well as files, so a shortcut to a folder delivers the folder's path, just as dropping the folder itself does. When the attributes cannot be read, the name is left unchanged. The same fallback covers a failed CoCreateInstance, a .lnk file that cannot be loaded and a shortcut without a path. The target buffer holds MAX_PATH characters, so a longer target probably fails one of these checks and also falls back to the shortcut's own name.

Asking about a path on a drive without a disc can make Windows show its own critical-error box, in the middle of somebody's drag. I therefore add SEM_FAILCRITICALERRORS to the thread's error mode while shortcuts are followed and restore the previous mode afterwards. I use the thread's mode and not the process-wide one, so other threads are unaffected. A scope object does the restoring, which also covers an allocation failure partway through.

Following shortcuts creates a case that hardly arises today. If the user selects a picture together with a shortcut to it, the list would name the same picture twice. After a shortcut has been replaced by its target, I count the entries equal to it and erase this one if there is another. Names that the source itself gives twice are not touched, because only a followed shortcut is ever erased. The comparison is by spelling, so a short 8.3 name and its long form still count as two entries.

Erasing in place also keeps the list from becoming empty. An entry goes only when the count is above one, so an equal entry always remains. Building a second list and skipping targets found in the first would not have this property if two shortcuts named each other. The remaining entries keep their order, which matters because WKRX_DragDroppedMessage promises its paths in the order the shell gives them.

Take a drop of C:\Desk\a.png.lnk, whose stored target D:\Art\a.png exists, followed by C:\b.png. Under the present lines, Paths() holds C:\Desk\a.png.lnk and C:\b.png. Under the new lines it holds D:\Art\a.png and C:\b.png. If D:\Art\a.png has been deleted, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the result is again the two names as dropped.

Now take a drop of C:\Desk\a.png.lnk and D:\Art\a.png together. Today the receiver gets both strings. With the new lines the first entry becomes D:\Art\a.png, the count of equal names is two, and that entry is erased. The receiver gets a single D:\Art\a.png, in the position where the real file stood in the drop.

A test should create a real shortcut with IShellLinkW in a temporary directory and drop it, since invented names only reach the fallback. It should pin down the replaced path and its position, an upper-case .LNK extension, a deleted target, a .lnk file with meaningless content, and a shortcut dropped beside its target. It should also check that a plain name listed twice still arrives twice. COM has to be initialised on the test's thread, as OLE registration requires of the program's own thread anyway.

@@ -3,7 +3,8 @@
  * each broadcast one, around the base drop target's own handling. Only data that offers a file
  * list in global memory (CF_HDROP) counts, and DragEnter answers S_FALSE for anything else. On a
  * drop, ReadFileList checks the DROPFILES block against its size and turns its names into wide
- * strings for the drop message. The frame window is then brought forward.
+ * strings for the drop message. FollowShortcuts puts the targets of dropped shell shortcuts in
+ * their place, as far as they can be reached. The frame window is then brought forward.
  */
 #include "WKRX/WKRX_DropTarget.h"
 
@@ -15,14 +16,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr const char* kClassName = "WKRX_DropTarget";
 constexpr const char* kHeaderName = "WKRX_DropTarget.h";
 
-// Keeps a global block locked while it lives, so that whatever a receiver throws, the block is
-// unlocked again.
+// The ending by which the shell knows its shortcuts, and its length without the terminator.
+constexpr wchar_t kShortcutExtension[] = L".lnk";
+constexpr std::size_t kShortcutExtensionLength =
+    sizeof(kShortcutExtension) / sizeof(kShortcutExtension[0]) - 1;
+
+// Keeps a global block locked while it lives, so that the block is unlocked again even when
+// reading it throws.
 class GlobalLockScope {
 public:
   // Locking may fail; the destructor unlocks only a block that was locked.
@@ -42,6 +50,26 @@
   void* m_Data;
 };
 
+// Keeps the system from showing its own error box on this thread while it lives, as it may for a
+// path on a drive without a disc; the call that asked for the path just fails.
+class QuietDriveScope {
+public:
+  QuietDriveScope() : m_Previous(GetThreadErrorMode()) {
+    SetThreadErrorMode(m_Previous | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~QuietDriveScope() { SetThreadErrorMode(m_Previous, nullptr); }
+  QuietDriveScope(const QuietDriveScope&) = delete;
+  QuietDriveScope& operator=(const QuietDriveScope&) = delete;
+
+private:
+  DWORD m_Previous;
+};
+
+// Lets a unique_ptr hold a counted reference to a COM object.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
 // A narrow name as the system takes it, in the ANSI code page.
 GLIB_WString WideFromAnsi(const char* name, std::size_t length) {
   if (length == 0)
@@ -60,7 +88,7 @@
 // The names of the block's list, read in one pass; false, and no names, unless the list lies
 // wholly inside the block. DragQueryFileW would trust the block, reading from the offset the drag
 // source wrote until an empty name wherever that is, and walk the list from its start for every
-// name. An empty list counts as none.
+// name. An empty list counts as none. A shortcut is read as the name of its own file.
 bool ReadFileList(HGLOBAL block, const void* data, std::vector<GLIB_WString>& paths) {
   paths.clear();
   const SIZE_T size = GlobalSize(block);
@@ -97,6 +125,65 @@
   return false;
 }
 
+// Equality of file names: ordinal, without regard to case.
+bool IsSameName(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsShortcutName(const GLIB_WString& path) {
+  return path.size() > kShortcutExtensionLength &&
+         IsSameName(path.c_str() + path.size() - kShortcutExtensionLength, kShortcutExtension);
+}
+
+// The path stored in a shortcut file; empty when the file cannot be read as a shortcut or its
+// target has no path.
+GLIB_WString StoredTarget(const GLIB_WString& shortcut) {
+  IShellLinkW* newLink = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&newLink))))
+    return GLIB_WString();
+  const std::unique_ptr<IShellLinkW, ComRelease> link(newLink);
+  IPersistFile* newFile = nullptr;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&newFile))))
+    return GLIB_WString();
+  const std::unique_ptr<IPersistFile, ComRelease> file(newFile);
+  if (FAILED(file->Load(shortcut.c_str(), STGM_READ)))
+    return GLIB_WString();
+  wchar_t target[MAX_PATH] = L"";
+  // S_FALSE means that there is no path to give.
+  if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK)
+    return GLIB_WString();
+  return GLIB_WString(target);
+}
+
+// Replaces the name of a shortcut by its target; false, and the name as it was, for any other
+// name and for a target that is not there. A moved target is not searched for, since the drag
+// source waits until the drop returns.
+bool FollowShortcut(GLIB_WString& path) {
+  if (!IsShortcutName(path))
+    return false;
+  GLIB_WString target = StoredTarget(path);
+  if (target.empty() || GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return false;
+  path = std::move(target);
+  return true;
+}
+
+// Follows the shortcuts among the names, keeping the order. A followed shortcut is left out when
+// its target is in the list anyway; names the source itself repeats stay.
+void FollowShortcuts(std::vector<GLIB_WString>& paths) {
+  const QuietDriveScope quiet;
+  for (auto path = paths.begin(); path != paths.end();) {
+    const auto isSame = [&](const GLIB_WString& name) {
+      return IsSameName(name.c_str(), path->c_str());
+    };
+    if (FollowShortcut(*path) && std::count_if(paths.begin(), paths.end(), isSame) > 1)
+      path = paths.erase(path);
+    else
+      ++path;
+  }
+}
+
 }  // namespace
 
 GLIB_String WKRX_DragEnterMessage::AsString() const {
@@ -161,12 +248,17 @@
   if (format == nullptr || medium == nullptr || format->cfFormat != CF_HDROP ||
       medium->tymed != TYMED_HGLOBAL)
     return true;
+  std::vector<GLIB_WString> paths;
+  bool hasPaths = false;
   {
-    // The inner scope unlocks the block before the frame is brought forward.
+    // The inner scope unlocks the block as soon as the names are copied, before the slower work
+    // on shortcuts and in the receivers.
     GlobalLockScope lock(medium->hGlobal);
-    std::vector<GLIB_WString> paths;
-    if (lock.IsLocked() && ReadFileList(medium->hGlobal, lock.Data(), paths))
-      m_Dispatcher.BroadcastMessage(WKRX_DragDroppedMessage(std::move(paths)));
+    hasPaths = lock.IsLocked() && ReadFileList(medium->hGlobal, lock.Data(), paths);
+  }
+  if (hasPaths) {
+    FollowShortcuts(paths);
+    m_Dispatcher.BroadcastMessage(WKRX_DragDroppedMessage(std::move(paths)));
   }
   SetForegroundWindow(m_Frame);
   return true;
